The inventory ability tests pass in situations they should catch. The drop cases compare the position and ammunition of each drop but never which tool fell, so a pistol in place of a knife can go unnoticed. The load with no description runs only on a list that is already empty, so it cannot tell keeping entries from clearing them. Each drop case also describes a single item. Please make the tests check the dropped tool, what another description and a missing one do to a filled list, and drops from several items at once.

The weak point here is the tests, not the ability. Several checks hold whether or not the behaviour they stand for is right. In the drop loop, every recorded drop is compared with `m_person->bonePoints[2]` and with `c.ammo`, and the number of drops is compared with `c.drops`. The record also has a `tool` field, but the loop ignores it. The one fact that matters most to a player, which tool lies on the ground, is therefore recorded and then not checked.

The knife row shows the effect. It is `"1 50 12"` with one try, one drop and ammunition -1, because a tool without ammunition takes none. Suppose the ability dropped tool 7, the pistol, and wrote no ammunition. The record would be tool 7 at the head with ammunition -1, and every present comparison would accept it. Once the tool is compared as well, the same record fails with 7 against 9.

I add the expected id to `Case` as an explicit column right after the name. An alternative is to compute it by passing the name to the fixture's own lookup, but then the expectation would come from the same function that the ability calls, and the capitalised `PISTOL` row would need its own lower-casing. A default value of 7 for a trailing field would touch fewer rows, but the knife's exception would then be easy to overlook. With the id beside the name, `PISTOL` is plainly 7, `knife` is 9 and `rifle` is -1.

The column only matters for rows that drop something, since the comparison sits inside the loop over `Drops`. For `rifle`, the row with chance 0 and the full-table row, the expected count of 0 still does the work, and the id there simply documents the name. I keep the tries, drop counts and ammunition of every row as they are, so no existing expectation becomes looser.

The description test has a similar problem. It loads a bare `Entity` node, expects no entries, then loads null and again expects no entries. The list is already empty before the null load, so the second expectation says nothing about what null does. The entity's contract is that a null tree changes nothing, and a version that cleared the inventory on null would pass these lines just as well.

I leave that sequence in place, because an empty list staying empty is still true, and continue from it with a filled list. The test describes a pistol and a knife, then describes only a knife with `"3 25"`. Exactly one entry must remain, with the values 3 and 25. If the second description were merged into the first by name, the size check would see two entries. If it were appended, it would see three.

The null load then runs on that one-entry list. An ability that cleared its entries on null would give size 0 where the test expects 1, whereas the present lines would see 0 and be satisfied. I go through `m_entity->Load` rather than calling the ability directly, because that is how the surrounding lines already do it and because the entity's promise about null is the clearer one.

The last gap follows from the shape of `Case`: one name and one value, hence one entry per row. Nothing in such a row shows that a second entry uses its own chance, tool and ammunition, or that an unknown tool leaves the entries after it alone. Widening the table to hold lists of items and lists of drops would make ten simple rows harder to read, so a separate test suits this better.

That test describes `knife` with `"1 50 5"`, `rifle` with `"1 100"` and `pistol` with `"3 60 12"`. Seed 1 gives 0.125, 56.358, 19.33, 80.87 and 58.50 percent. The knife takes the first number and drops without ammunition. The rifle uses up the second and drops nothing. The pistol drops on 19.33 and 58.50 and misses on 80.87. The expected pairs of tool and ammunition are therefore (9, -1), (7, 12), (7, 12). If the knife's chance of 50 were applied to the pistol, 58.50 would fail and the last pair would be missing. If the entries ran in reverse, the pistol would come first.

The test also compares the next `GameRand()` with `draws[5]`, the sixth number, so it fixes the total at five tries, including the rifle's. I reseed after `Describe`, so the result does not depend on whether loading draws any numbers. Comparing the whole list of pairs at once also means that a failure prints the full order of drops. All the new expectations follow from the ability's stated rules, so I expect them to pass with the program as it stands.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(Inventory().GetEntries().empty());
     m_entity->Load(nullptr);
     EXPECT_TRUE(Inventory().GetEntries().empty());
+
+    // A filled list: another description replaces all of it, a null tree leaves it alone.
+    Describe({ { "Pistol", "1 50 12" }, { "knife", "2 100" } });
+    Describe({ { "knife", "3 25" } });
+    ASSERT_EQ(Inventory().GetEntries().size(), 1u);
+    EXPECT_EQ(Inventory().GetEntries()[0].item, "knife");
+    ASSERT_EQ(Inventory().GetEntries()[0].values.size(), 2u);
+    EXPECT_EQ(Inventory().GetEntries()[0].values[0].intValue, 3);
+    EXPECT_EQ(Inventory().GetEntries()[0].values[1].intValue, 25);
+    m_entity->Load(nullptr);
+    ASSERT_EQ(Inventory().GetEntries().size(), 1u);
+    EXPECT_EQ(Inventory().GetEntries()[0].item, "knife");
+    EXPECT_EQ(Inventory().GetEntries()[0].values.size(), 2u);
 }
 
 TEST_F(InventoryTest, TriesDrawTheirOwnNumbersAndDropByChanceWithAmmunition)
@@ -103,6 +116,7 @@
     ASSERT_EQ(std::vector<int>(draws.begin(), draws.begin() + 5), (std::vector<int> { 41, 18467, 6334, 26500, 19169 }));
     struct Case {
         const char* name;
+        int tool; // the id the name stands for, -1 for none
         const char* value;
         bool full; // the world tool table is full
         int tries; // random numbers drawn
@@ -110,16 +124,16 @@
         int ammo;
     };
     const Case cases[] = {
-        { "pistol", "3 100", false, 3, 3, -1 }, // no ammunition given: the tool keeps its own
-        { "PISTOL", "1 50 12", false, 1, 1, 12 }, // capitals find the lower-case name
-        { "pistol", "2 50 0", false, 2, 1, -1 }, // ammunition 0 is not written
-        { "pistol", "2.9 56.4", false, 2, 2, -1 }, // count cut to 2; 56.358 is below 56.4
-        { "pistol", "2 56.3", false, 2, 1, -1 }, // ... and above 56.3
-        { "knife", "1 50 12", false, 1, 1, -1 }, // a tool without ammunition takes none
-        { "pistol", "4 0", false, 4, 0, -1 }, // a chance of 0 never drops
-        { "pistol", "1", false, 0, 0, -1 }, // fewer than two tokens: no try
-        { "rifle", "2 100", false, 2, 0, -1 }, // no such tool
-        { "pistol", "2 100 5", true, 2, 0, -1 }, // a failed drop sets no ammunition and the loop goes on
+        { "pistol", 7, "3 100", false, 3, 3, -1 }, // no ammunition given: the tool keeps its own
+        { "PISTOL", 7, "1 50 12", false, 1, 1, 12 }, // capitals find the lower-case name
+        { "pistol", 7, "2 50 0", false, 2, 1, -1 }, // ammunition 0 is not written
+        { "pistol", 7, "2.9 56.4", false, 2, 2, -1 }, // count cut to 2; 56.358 is below 56.4
+        { "pistol", 7, "2 56.3", false, 2, 1, -1 }, // ... and above 56.3
+        { "knife", 9, "1 50 12", false, 1, 1, -1 }, // a tool without ammunition takes none
+        { "pistol", 7, "4 0", false, 4, 0, -1 }, // a chance of 0 never drops
+        { "pistol", 7, "1", false, 0, 0, -1 }, // fewer than two tokens: no try
+        { "rifle", -1, "2 100", false, 2, 0, -1 }, // no such tool
+        { "pistol", 7, "2 100 5", true, 2, 0, -1 }, // a failed drop sets no ammunition and the loop goes on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
@@ -132,9 +146,28 @@
         EXPECT_EQ(int(Drops.size()), c.drops);
         for (const Drop& d : Drops) {
             EXPECT_EQ(d.position, m_person->bonePoints[2]); // at the head
+            EXPECT_EQ(d.tool, c.tool);
             EXPECT_EQ(d.ammo, c.ammo);
         }
     }
+}
+
+TEST_F(InventoryTest, EachEntryDropsItsOwnToolByItsOwnChanceInAttributeOrder)
+{
+    // Seed 1 in percent: 0.125 for the knife, 56.358 for the unknown rifle, then 19.33, 80.87 and 58.50
+    // for the pistol.
+    const std::vector<int> draws = Draws(1, 6);
+    Describe({ { "knife", "1 50 5" }, { "rifle", "1 100" }, { "pistol", "3 60 12" } });
+    GameSrand(1);
+    Inventory().DropItems();
+    EXPECT_EQ(GameRand(), draws[5]); // five tries in all, the rifle's among them
+
+    std::vector<std::pair<int, int>> dropped; // tool, ammunition
+    for (const Drop& d : Drops) {
+        EXPECT_EQ(d.position, m_person->bonePoints[2]);
+        dropped.emplace_back(d.tool, d.ammo);
+    }
+    EXPECT_EQ(dropped, (std::vector<std::pair<int, int>> { { 9, -1 }, { 7, 12 }, { 7, 12 } }));
 }
 
 TEST_F(InventoryTest, ChanceOfHundredFailsOnlyOnTheLargestDraw)
